In a list view without full-row select, a selected row highlights the first column only, yet the text of every column is drawn in the highlight text colour. The other cells then show highlight text on an ordinary background, and a background colour set by the custom-draw parent disappears from the row. Cells outside the highlight should keep the colours they have when the row is not selected, and the DC's text colour at the post-paint stage should follow the last cell painted. Cell content should also stay inside its column, however narrow, so that it cannot run into a neighbour with different colours.

The fault is in how paint_row picks its colours. It computes one ink for the whole row: COLOR_HIGHLIGHTTEXT when selected is true, otherwise the handler's clrText, with CLR_DEFAULT replaced by text_. It sets that ink once, before the loop over the columns. The highlight fill uses a different rule. It covers bounds only with LVS_EX_FULLROWSELECT or when there are no columns, and in the remaining case it covers just cell_rect(row, 0).

These two rules agree for a full-row selection and for an unselected row. They disagree for a selected row without full-row select, where the ink assumes a highlight that most of the row does not have. With the usual light highlight text and a light list background, the text of the second and later columns is probably close to unreadable.

The background has a related problem. The fill with cd.clrTextBk sits in the else branch of the selected test, so a selected row never gets it. That does no harm when the highlight covers the whole bounds. When it covers one cell, the rest of the row shows whatever was there before, and a parent that tints its rows loses the tint as soon as a row is selected.

Take a row with two columns, no full-row select, clrText set by the handler to RGB(200, 0, 0) and clrTextBk to RGB(255, 255, 200). Unselected, both cells have dark red text on pale yellow. Selected, the present code fills cell 0 with COLOR_HIGHLIGHT, leaves cell 1 unfilled and writes both texts in COLOR_HIGHLIGHTTEXT. What I want is the highlight pair in cell 0 and dark red on pale yellow in cell 1.

My approach is to treat ink and fill as a pair that belongs to a part of the row. There are two such parts: the first cell, and the rest. The first cell takes the highlight pair when the row is selected and the plain pair otherwise. The rest takes the same pair as the first cell when the highlight spans the row, and the plain pair when it does not. Once ink and fill travel together, they can no longer disagree.

A smaller fix would be to choose the ink inside the loop with a test on col and leave the fills alone. That cures the text but not the lost background, and it writes the rule about full-row select in two places. Two places with slightly different rules are what caused this fault, so I prefer to state the rule once, in whole, and derive both colours from it.

The order of the fills matters. The rest is filled first over the full bounds, and the first cell's highlight goes on top when it is the only highlighted part. Filling bounds instead of the individual cells also covers any space to the right of the last column, which is what an unselected row already gets. For a full-row selection the first fill is the highlight itself, so there is one fill, as today.

The special colour values keep their meaning. CLR_DEFAULT as the text colour still gives text_. CLR_NONE and CLR_DEFAULT as the background both still mean no fill, so I map the second to the first and test for one value. A row without columns still counts as wholly highlighted, because there is no cell to measure.

The second half of the work is keeping each cell to its own area. This matters more once neighbouring cells can have different colours, because content that crosses the border lands on a background it was not meant for. The check box shows the problem: it runs from cell.left + 3 to cell.left + 16, whatever the width of the column. With a first column 10 pixels wide starting at 0, the box covers x from 3 to 15, so the pixels from 10 on land in the second column.

I considered shrinking or dropping the box when the column is too narrow, but each kind of content would then need its own test. Clipping the DC to the cell handles them all in one way: in the example the box is cut at x = 10. A small scope object that calls SaveDC and IntersectClipRect, and then RestoreDC in its destructor, fits the loop well, since it ends with each pass. The clip only narrows the existing region, so a clip already set on the DC still holds. The vertical grid line at cell.right - 1 lies inside the cell and survives.

SaveDC has a side effect to watch: RestoreDC also brings back the text colour. A handler that asked for CDDS_ITEMPOSTPAINT receives the same DC after paint_row, and it may draw its own text there without choosing a colour. I therefore call SetTextColor before the clip scope opens, so the colour outlives the scope. I also keep a call before the loop, so a row without columns still leaves its colour in the DC. In a partly highlighted row with several columns of some width, that handler now finds the plain ink, which matches the last cell painted, instead of the highlight ink.

A column of width zero needs a decision too. Its cell is empty, and an empty clip should let nothing through, but I would rather not rely on that when the answer is known in advance. Such a column is skipped before anything is drawn. Today a first column of width zero still draws its whole check box over the second column, so skipping it is an improvement as well.

The focus frame stays around bounds. It marks the row that has the focus, which is a separate matter from how far the selection colour reaches. The decision whether a selection shows at all also stays where it is, with the test of focused() and LVS_SHOWSELALWAYS in paint. Only the extent of the highlight is settled in paint_row.

A test should paint a selected two-column row without full-row select and check that a background pixel in cell 1 has the handler's clrTextBk while one in cell 0 has COLOR_HIGHLIGHT. The same row with LVS_EX_FULLROWSELECT should have the highlight in both. A third case should give the first column a width of 10 with check boxes on, and check that pixels from x = 10 on keep the second cell's background. A post-paint handler that reads GetTextColor would pin down the colour left in the DC. The size of the system font does not affect any of these, provided the sampled pixels lie away from the text.

@@ -1,10 +1,55 @@
 // Drawing the list view's rows in the custom-draw stages: the parent may
 // change a row's colours (and state) before it is drawn and draw after it.
+// A row is painted cell by cell: each cell takes the colours of the part of
+// the row it lies in and keeps to its own bounds.
 #include <algorithm>
 
 #include "platform/ui/controls/list_view_control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The colours of one part of a row. A fill of CLR_NONE keeps what is already behind the part.
+struct PartColors {
+  COLORREF ink;
+  COLORREF fill;
+};
+
+// A part that is not highlighted takes the handler's colours. CLR_DEFAULT means the control's own
+// colour for the text and no fill for the background.
+PartColors plain_colors(const NMLVCUSTOMDRAW& cd, COLORREF text) {
+  PartColors colors{cd.clrText, cd.clrTextBk};
+  if (colors.ink == CLR_DEFAULT) colors.ink = text;
+  if (colors.fill == CLR_DEFAULT) colors.fill = CLR_NONE;
+  return colors;
+}
+
+PartColors highlight_colors() {
+  return PartColors{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+}
+
+void fill_part(HDC dc, const RECT& r, const PartColors& colors) {
+  if (colors.fill != CLR_NONE) fill_solid(dc, r, colors.fill);
+}
+
+// Keeps the drawing inside one cell while it lives. It narrows the clip region that is already
+// set, and the destructor brings that one back.
+class CellClip {
+ public:
+  CellClip(HDC dc, const RECT& cell) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  }
+  ~CellClip() { RestoreDC(dc_, saved_); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 // The parent's answer to the first stage steers the rest: it can stop the drawing, ask for a
 // notification per row, or ask for one at the end. The DC is saved first and restored on both ways
@@ -49,7 +94,8 @@
       res = notify(&item.nmcd.hdr, NM_CUSTOMDRAW);
     }
     if (!(res & CDRF_SKIPDEFAULT)) {
-      // The row's state is read again: a handler may have changed it.
+      // The row's state is read again: a handler may have changed it. This settles whether the
+      // selection shows; how much of the row it covers is decided in paint_row.
       const bool selected = (rows_[static_cast<std::size_t>(row)].state & LVIS_SELECTED) &&
                             (focused() || (style() & LVS_SHOWSELALWAYS));
       paint_row(dc, row, item, selected);
@@ -72,29 +118,37 @@
 void ListView::paint_row(HDC dc, int row, const NMLVCUSTOMDRAW& cd, bool selected) {
   const ListRow& r = rows_[static_cast<std::size_t>(row)];
   const RECT bounds = row_rect(row);
-  // The system highlight colour wins over a handler's text colour while the row is shown as
-  // selected. CLR_DEFAULT falls back to the control's own colour.
-  const COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : (cd.clrText == CLR_DEFAULT ? text_ : cd.clrText);
-  if (selected) {
-    // Without full-row select only the first column is highlighted; with no columns there is no
-    // cell to measure, so the row's bounds serve.
-    RECT hl = (ex_style_ & LVS_EX_FULLROWSELECT) || columns_.empty() ? bounds : cell_rect(row, 0);
-    fill_solid(dc, hl, GetSysColor(COLOR_HIGHLIGHT));
-  } else if (cd.clrTextBk != CLR_NONE && cd.clrTextBk != CLR_DEFAULT) {
-    fill_solid(dc, bounds, cd.clrTextBk);
-  }
+  // The system highlight colours win over a handler's colours, but only in the part of the row
+  // that is highlighted.
+  const PartColors plain = plain_colors(cd, text_);
+  const PartColors first = selected ? highlight_colors() : plain;
+  // Without full-row select only the first column is highlighted; with no columns there is no
+  // cell to measure, so the row's bounds serve.
+  const bool whole = (ex_style_ & LVS_EX_FULLROWSELECT) || columns_.empty();
+  const PartColors rest = whole ? first : plain;
+  // The row's fill goes first and the first cell's highlight on top of it, so the other cells
+  // keep the handler's background.
+  fill_part(dc, bounds, rest);
+  if (selected && !whole) fill_part(dc, cell_rect(row, 0), first);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ink);
+  // The loop sets the colour for each cell; this one serves a row without columns.
+  SetTextColor(dc, rest.ink);
   int image_w = 0, image_h = 0;
   if (small_) ImageList_GetIconSize(small_, &image_w, &image_h);
   for (std::size_t col = 0; col < columns_.size(); ++col) {
-    RECT cell = cell_rect(row, static_cast<int>(col));
+    const RECT cell = cell_rect(row, static_cast<int>(col));
+    // A column of no width has no room for any content.
+    if (cell.right <= cell.left) continue;
+    // Set before the clip saves the DC, so that the colour is still there for a handler that
+    // draws in the post-paint stage.
+    SetTextColor(dc, col == 0 ? first.ink : rest.ink);
+    const CellClip clip(dc, cell);
     RECT t = cell;
     t.left += col == 0 ? 2 : 6;
     t.right -= 6;
     if (col == 0 && (ex_style_ & LVS_EX_CHECKBOXES)) {
       // The 13-pixel box is centred in the cell: a height of 20 leaves (20 - 13) / 2 = 3 pixels
-      // above it.
+      // above it. In a column narrower than 16 pixels the clip cuts the box at the cell's edge.
       const LONG top = cell.top + (cell.bottom - cell.top - 13) / 2;
       RECT box{cell.left + 3, top, cell.left + 16, top + 13};
       fill_solid(dc, box, GetSysColor(COLOR_WINDOW));
@@ -121,7 +175,8 @@
     if (ex_style_ & LVS_EX_GRIDLINES) fill_solid(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, RGB(0xD0, 0xD0, 0xD0));
   }
   if (ex_style_ & LVS_EX_GRIDLINES) fill_solid(dc, RECT{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, RGB(0xD0, 0xD0, 0xD0));
-  // The focus frame comes last so that no cell fill or grid line covers it.
+  // The focus frame comes last so that no cell fill or grid line covers it. It goes round the
+  // whole row, even when the highlight covers just the first cell.
   if ((r.state & LVIS_FOCUSED) && focused()) draw_focus_rect(dc, bounds);
 }
 
